Texts given to a button through mytext, setbuttontext, setbottomtext and their addy counterparts go into their fields at full size, however long they are. A long label or translation overruns the field's box and is cut off. Such text should be shown smaller until it fits, but at no less than 60 percent of the field's own size; what still overruns then may be cut. The next short text must return to full size. When both looks hold the same text, it should have the same size in both, the smaller one, so that it does not jump on a press.

In bitmap mode every text change ends in a plain setText. mytext calls it on text_, and setLookText calls it on the field it finds by name in the pressed or the normal clip. Neither checks whether the text fits. TextField lays the string out in its default format, and TextLayout clips the drawing to the field box, so whatever runs past the edge is missing from the bitmap that redrawPressed or redrawBottom then draws.

The strings come from outside the button. SettingsScreen passes the text of an entry to both looks of a row, and its value to both addy fields. ChallengeDialog passes a label to mytext, and ResultsDialog passes the first entry of a texts list. These lengths probably vary with the interface language, while the boxes come from editor art and were probably sized for one wording. A caller cannot easily correct this, because the fields belong to the button.

TextField already separates two things that I need. setText always starts from defaultTextFormat(), while setTextFormat restyles only the text that is there. If I shrink with setTextFormat and leave the default format alone, the full size remains stored in the field. The next setText then returns to it without a new member in ResultButton. This matters because the class declaration is in a header that I want to leave as it is.

The alternative would be to scale the field object with setScaleX and setScaleY. That would also narrow the box on screen, and the design scale would have to be remembered somewhere so that it could be restored. Turning on autosize would let the text grow past the place the art reserves for it. Appending an ellipsis would change what text() returns, and it would go at the wrong end for right-to-left strings, which the game reverses itself. A smaller font size avoids all three problems.

I work in whole percent of the default size, going down from 100 in steps of 5 and stopping at 60. That means at most eight restyles for one text, which is cheap beside drawing the bitmap. Whole percentages also let me compare two fields exactly, even if their default sizes differ. Letter spacing and leading shrink by the same share, because fixed values would make small text look loose and would take up part of the width I am trying to gain.

The width test is textWidth() plus the gutter on both sides against fieldWidth(). Height needs more care. A box can be slightly lower than the measured height of its single line without anything visible being lost, and shrinking such a label would change buttons that look right today. So I compare the height only when numLines() is at least two. That covers wrapped text and text with line breaks that runs out at the bottom.

A field with autosize needs no fitting of its own. Without word wrap its box follows the text in both directions, and with word wrap it follows the height. setFittedText therefore sets the text and returns when autoSize() is not None. Such a field can still be restyled by the size matching between the two looks, which is intended: if the other look shows the same words smaller, this one should too.

Fitting each field alone would create a new flaw. If the pressed clip has a slightly narrower title box than the normal clip, the same title could be shown at two sizes and would jump when the finger goes down. setLookText can reach both clips, so after fitting it looks up the field of the same name in the other clip. If both fields hold the same text, the larger one takes the smaller percentage. If the texts differ, neither affects the other.

This matching can change the look that the caller did not address, so that look's bitmap has to be drawn again as well. matchSize returns true in exactly that case, and setLookText then calls both redraw functions. In all other cases it redraws only the addressed look, as it does now. The redraw also still happens when the clip has no field of that name, so that behaviour does not change.

As an example, take a field 100 wide with default size 20, and a left-aligned text that measures 110 at that size. Today it starts at the 2 pixel gutter and ends at 112, so its last 12 pixels are cut off. With fitting, and assuming the width follows the size, 95 percent needs 108.5 and 90 percent needs 103, both too much. At 85 percent it needs 97.5, so the text is shown complete at size 17.

Now let that field be the pressed title and let the normal title have a box 110 wide. Alone, the normal title would stop at 95 percent, size 19. If setbuttontext runs first, the pressed title is at 85 percent, and the later setbottomtext brings the normal title down to 85 as well. In the reverse order the normal title starts at 95 percent, and setbuttontext then lowers it to 85 and redraws both looks. The order of the two calls makes no difference to the result.

A text that measures 200 at full size still needs 124 at 60 percent, so it remains cut off in the box of 100. I accept that, since letters smaller than this would be hard to read on a button, and more of the string is visible than before. The text property keeps the whole string, so code that reads the text back gets what was passed in.

One visual effect remains. Text is laid out from the top of the field, so a smaller line has its baseline a little higher than a full-size one. Moving the field down would mean remembering its designed y, because otherwise the shifts would add up from one text to the next. I prefer to leave the position alone. The floor of 60 percent also limits how far the line can rise.

A test should give mytext a string wider than its field and check that getTextFormat().size is below the default size, that text() is unchanged, and that a short string afterwards has the default size again. A very long string should stop at 60 percent. For the two looks, a test needs title fields of different widths and should set the same string in both orders, expecting equal sizes each time. A label that fits should keep its full size, including one line in a box that is slightly too low.

@@ -1,12 +1,13 @@
 /*
  * Runs a button in one of two modes fixed at construction. In bitmap mode the art is taken apart
  * into layers, each is drawn with the topper into its own bitmap, and the art is dropped; later
- * text changes go to the detached fields and are drawn again. In overlay mode the art stays and
- * only the pressed clip's alpha changes. over and out switch the look in both modes, and clicked2
- * reports the interaction.
+ * text changes go to the detached fields, shrunk where they would overrun the field's box, and are
+ * drawn again. In overlay mode the art stays and only the pressed clip's alpha changes. over and
+ * out switch the look in both modes, and clicked2 reports the interaction.
  */
 #include "common/ui/buttons/ResultButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/ui/EditorArt.h"
@@ -16,6 +17,8 @@
 #include "runtime/display/BitmapData.h"
 #include "runtime/display/Sprite.h"
 #include "runtime/text/TextField.h"
+#include "runtime/text/TextFormat.h"
+#include "runtime/text/TextLayout.h"
 
 namespace lexmoor {
 namespace {
@@ -31,6 +34,58 @@
   bitmap->setScaleX(1 / ResultButton::kLookScale);
   bitmap->setScaleY(1 / ResultButton::kLookScale);
   return bitmap;
+}
+
+// A text that overruns its field is shrunk in steps, in percent of the field's default size. Below
+// the smallest it would be hard to read, so it stops there and what still overruns is cut off.
+constexpr int kFullPercent = 100;
+constexpr int kSmallestPercent = 60;
+constexpr int kPercentStep = 5;
+
+// Whether the text stands within the field's box, with the gutter free on each side. A box may be a
+// little lower than its single line without cutting anything visible, so the height counts only
+// from the second line on.
+bool fitsBox(const rt::TextField& field) {
+  const double gutters = 2 * rt::TextLayout::kGutter;
+  if (field.textWidth() + gutters > field.fieldWidth()) return false;
+  return field.numLines() < 2 || field.textHeight() + gutters <= field.fieldHeight();
+}
+
+int shownPercent(const rt::TextField& field) {
+  const double full = field.defaultTextFormat().size;
+  if (full <= 0) return kFullPercent;
+  return static_cast<int>(std::lround(kFullPercent * field.getTextFormat().size / full));
+}
+
+// Restyles only the text that is there. The default format is left alone, so the next text starts
+// at full size again.
+void showAtPercent(rt::TextField& field, int percent) {
+  const double part = static_cast<double>(percent) / kFullPercent;
+  rt::TextFormat format = field.defaultTextFormat();
+  format.size *= part;
+  format.letterSpacing *= part;
+  format.leading *= part;
+  field.setTextFormat(format);
+}
+
+void setFittedText(rt::TextField& field, const std::string& text) {
+  field.setText(text);
+  // With autosize the box follows the text, so there is nothing to fit it to.
+  if (field.autoSize() != rt::TextAutoSize::None) return;
+  for (int percent = kFullPercent - kPercentStep; percent >= kSmallestPercent && !fitsBox(field);
+       percent -= kPercentStep)
+    showAtPercent(field, percent);
+}
+
+// The same text in both looks gets the smaller of the two sizes, so it does not jump when the look
+// changes. Answers whether the other field was restyled, so that its look must be drawn again.
+bool matchSize(rt::TextField& field, rt::TextField& other) {
+  if (field.text() != other.text()) return false;
+  const int own = shownPercent(field);
+  const int others = shownPercent(other);
+  if (others < own) showAtPercent(field, others);
+  if (own < others) showAtPercent(other, own);
+  return own < others;
 }
 }  // namespace
 
@@ -107,7 +162,8 @@
 void ResultButton::mytext(const std::string& text) {
   // Only buildBitmaps sets text_, so this does nothing in overlay mode.
   if (!text_) return;
-  text_->setText(text);
+  // Both looks are drawn with this one field, so its size is the same in both.
+  setFittedText(*text_, text);
   redrawPressed();
   redrawBottom();
 }
@@ -115,9 +171,19 @@
 void ResultButton::setLookText(bool pressedLook, const char* child, const std::string& text) {
   if (!bitmapMode_) return;
   const auto& clip = pressedLook ? pressedClip_ : normalClip_;
+  const auto& otherClip = pressedLook ? normalClip_ : pressedClip_;
   if (!clip) return;
-  if (auto field = EditorArt::text(*clip, child)) field->setText(text);
-  pressedLook ? redrawPressed() : redrawBottom();
+  bool otherChanged = false;
+  if (auto field = EditorArt::text(*clip, child)) {
+    setFittedText(*field, text);
+    // The owner sets the two looks one after the other; the sizes are matched once both hold the
+    // same text, whichever came first.
+    if (otherClip) {
+      if (auto other = EditorArt::text(*otherClip, child)) otherChanged = matchSize(*field, *other);
+    }
+  }
+  if (pressedLook || otherChanged) redrawPressed();
+  if (!pressedLook || otherChanged) redrawBottom();
 }
 
 void ResultButton::setbuttontext(const std::string& text) { setLookText(true, "title", text); }
